The natural size of an SVG sprite is sometimes read wrongly. An svg tag inside a comment is taken for the real one, a ">" in a quoted attribute value ends the tag early, and text inside one attribute's value can pass for another attribute. Widths and heights in mm or pt count as plain pixels, "100%" counts as 100, and a "nan" viewBox is accepted.

The size should come from the real tag's own quoted attributes. Absolute units should convert at 96 pixels per inch. Relative or unknown units and non-finite numbers should be refused. White space before a viewBox comma should be accepted.

The size of a sprite comes from ReadSvgSize, which asks svgAttribute for viewBox and, failing that, for width and height. Everything drawn from the sprite depends on the result: world sprites take 100 units per metre, and the ladder of raster sizes is built from the natural size. A wrong number here does not fail. It shows up later as a picture of the wrong size or aspect, so this parsing deserves more care than it has.

The first weakness is how the tag is found. svgAttribute takes the first "<svg" in the text, whatever surrounds it. Given a file that starts with a comment holding `<svg width="10" height="10">` and then has a real tag with `viewBox="0 0 64 64"`, the present code reads the tag inside the comment, finds no viewBox there, and returns 10 by 10. The right answer is 64 by 64.

The second weakness is where the tag ends. The code cuts at the first ">" after the opening, but that character is legal inside a quoted value. For `<svg aria-label="a > b" viewBox="0 0 40 20">` the cut leaves only `<svg aria-label="a `, so viewBox, width and height all come back empty and ReadSvgSize returns false for a valid file. It should give 40 by 20.

The third weakness is the search for the name. It accepts any hit with white space before it and an equals sign after it, and it does not know whether it is inside a value. With `aria-label='set width = "3"'` ahead of the real width, the search stops inside the label and returns 3. The check for a preceding space handles stroke-width, but it cannot handle this case, because the text inside the label looks exactly like an attribute.

All three have the same cause: the code searches the text for patterns instead of reading the tag in order. I could patch each one, for example by blanking out comments first and then hunting for an unquoted ">", but the name search would still need to know about quotes. Reading the attributes from left to right gets all of this from one rule: a quoted value is stepped over as a unit. It also means one pass for the three attributes instead of three searches that each copy the tag.

So I split the work in two. findSvgTag goes from one "<" to the next, jumps to the end of a comment when it meets one, and returns the position just past "<svg". readSvgSizeAttributes then takes a name, an equals sign and a quoted value in turn until it reaches a ">" outside quotes. Because the whole name is compared, stroke-width cannot be mistaken for width, and the old check on the preceding character is no longer needed.

The loop has to advance on malformed input, so I check each path. A name with no equals sign, or the slash of a self-closing tag, moves to the next character that is not white space. A value without quotes is passed over as if it were a name, so later attributes can still be read. That also changes `width=40 height="30"`: today the search for a quote runs on and returns 30 as the width, whereas now the width is absent and the size is refused. An unclosed quote ends the scan with whatever has been found, and a comment that is never closed means there is no tag.

I do not tighten the match on "<svg" itself. A prefixed root such as `<svg:svg ...>` is accepted today because the text starts the same way. With the new scan, ":svg" is simply a name with no value, so that form keeps working.

The second half of the problem is the lengths. The width and height go through strtof with the rest of the text ignored, which is right for "64px" but not for other units. `width="20mm" height="10mm"` gives 20 by 10 today. CSS fixes the inch at 96 pixels, so 20mm is 20 * 96 / 25.4, about 75.6, and 10mm is about 37.8. "1in" becomes 96 instead of 1. A small table in readSvgLength covers the plain number, px, in, cm, mm, pt and pc. Spaces around the unit and its case do not matter, so forms like "64PX" still read as 64.

Percentages and font-relative units have no fixed size. Reading "100%" as 100 is a guess, and quietly using it gives a sprite whose size nobody chose. I prefer to return false for these, and for units outside the table. The loader already reports that a file is "not an SVG with a viewBox or a size", which describes the situation correctly. This does mean that a file with only percentage sizes stops loading, so the game's assets should be checked for one before this goes in. A file that also has a viewBox is unaffected, because the viewBox is still tried first.

strtof also reads "nan" and "inf". In the viewBox branch the test is `v[2] <= 0 || v[3] <= 0`, and a comparison with NaN is false, so "0 0 nan 20" passes and gives a NaN width. Positive infinity passes as well. I add a finite check on each of the four numbers, and the same check in the length reader, both on the parsed number and on the converted one, since multiplying by the unit's scale could overflow.

The separator loop in the viewBox has a smaller gap. It skips only commas and spaces. A tab or newline between two numbers is harmless, since strtof skips leading white space, but a tab followed by a comma stops the loop and makes the next strtof fail. Accepting any white space there fixes it. A viewBox that is present but malformed still fails without falling back to width and height, because that is a stated decision and nothing here argues against it.

One assumption still has to be checked: the renderer probably uses the natural size to scale the parsed picture, and its SVG library should take physical units at 96 per inch too. That is the usual convention, and it is the reason I choose 96 over the 72 or 90 that some older tools use. ReadSvgSize keeps its signature. On a refused width or height it now leaves the size argument alone, where today it writes the bad values before returning false.

Tests should pin down the cases above through ReadSvgSize: a commented tag before the real one, ">" inside a label, attribute-like text inside a label, and a self-closing tag. For lengths, "64px" must stay 64, "1in" must give 96, and "25.4mm" must come close to 96, compared with a tolerance. "100%", "2em", a viewBox with "nan" and one with only three numbers must all return false. A viewBox with a tab before a comma should read the same as one with plain spaces.

@@ -1,6 +1,7 @@
 /*
  * Reads SVG files into sprites and picks the raster size a sprite is drawn from. Loading goes from
- * the cache to the file text to the size in its first svg tag, and a sprite is built only once
+ * the cache to the file text to the size in its first svg tag outside comments, in pixels at 96 to
+ * the inch when that size comes from a width and a height, and a sprite is built only once
  * that size is known to be positive. Choosing a size depends on a sorted list of recent requests
  * that lives from frame to frame, so callers must pass frame numbers that rise by one per frame. A
  * size still in motion falls back to the ladder, whose steps are powers of 1.25 of the natural
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -17,27 +19,57 @@
 #include "engine/platform/Files.h"
 
 namespace {
-// Value of attribute `name` in the first <svg ...> tag, or "".
-std::string svgAttribute(const std::string& svg, const std::string& name)
-{
-    auto open = svg.find("<svg");
-    if (open == std::string::npos) return {};
-    auto close = svg.find('>', open);
-    std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    // A hit counts only after white space and before an equals sign: looking for width in
-    // stroke-width="2" width="40" skips the first hit, as a hyphen precedes it, and returns 40.
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;
-        auto eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-        if (eq == std::string::npos || tag[eq] != '=') continue;
-        auto q = tag.find_first_of("\"'", eq);
-        if (q == std::string::npos) return {};
-        auto end = tag.find(tag[q], q + 1);
-        if (end == std::string::npos) return {};
-        return tag.substr(q + 1, end - q - 1);
-    }
-    return {};
+// The attributes that give an SVG its size, as written in its first svg tag; "" for an absent one.
+struct SvgSizeAttributes {
+    std::string viewBox, width, height;
+};
+
+// The place just past the first "<svg" that is not inside a comment, or npos.
+std::size_t findSvgTag(const std::string& svg)
+{
+    for (auto at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 4, "<svg") == 0) return at + 4;
+        if (svg.compare(at, 4, "<!--") != 0) continue;
+        // A comment that never ends hides the rest of the text.
+        at = svg.find("-->", at + 4);
+        if (at == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+// Reads the tag attribute by attribute, so a ">" or a name inside a quoted value does not count.
+SvgSizeAttributes readSvgSizeAttributes(const std::string& svg)
+{
+    const char* const spaces = " \t\r\n";
+    SvgSizeAttributes found;
+    auto at = findSvgTag(svg);
+    while ((at = svg.find_first_not_of(spaces, at)) != std::string::npos && svg[at] != '>') {
+        const auto nameEnd = svg.find_first_of(" \t\r\n=>", at);
+        const auto eq = svg.find_first_not_of(spaces, nameEnd);
+        if (eq == std::string::npos) break;
+        // A name without a value, or the slash of a tag that closes itself.
+        if (svg[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        const auto quote = svg.find_first_not_of(spaces, eq + 1);
+        if (quote == std::string::npos) break;
+        // A value without quotes is passed over like a name.
+        if (svg[quote] != '"' && svg[quote] != '\'') {
+            at = quote;
+            continue;
+        }
+        const auto end = svg.find(svg[quote], quote + 1);
+        if (end == std::string::npos) break;
+        // Whole names are compared, so stroke-width is not taken for width.
+        const std::string name = svg.substr(at, nameEnd - at);
+        std::string* slot = name == "viewBox" ? &found.viewBox
+                            : name == "width" ? &found.width
+                            : name == "height" ? &found.height : nullptr;
+        if (slot && slot->empty()) *slot = svg.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return found;
 }
 }  // namespace
 
@@ -125,30 +157,62 @@
     std::erase_if(seen, [&](const Seen& e) { return e.lastFrame < frame; });
 }
 
+namespace {
+// An SVG length such as "64", "64px" or "10mm" in pixels. False without a finite number, and for a
+// unit outside the table: "100%" and "2em" depend on what surrounds the picture.
+bool readSvgLength(const std::string& text, float& pixels)
+{
+    struct Unit {
+        const char* name;
+        float scale;
+    };
+    // CSS fixes the inch at 96 pixels; it holds 72 points or 6 picas.
+    static constexpr Unit units[] = {{"", 1.0f}, {"px", 1.0f}, {"in", 96.0f}, {"cm", 96.0f / 2.54f},
+                                     {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    // The unit is compared in lower case and without white space.
+    std::string unit;
+    for (; *end != '\0'; ++end) {
+        const auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& u : units) {
+        if (unit != u.name) continue;
+        pixels = number * u.scale;
+        return std::isfinite(pixels);
+    }
+    return false;
+}
+}  // namespace
+
 // A viewBox that is present but malformed fails at once, without trying width and height.
 bool Sprite::ReadSvgSize(const std::string& svg, Vec2& size)
 {
-    std::string viewBox = svgAttribute(svg, "viewBox");
-    if (!viewBox.empty()) {
+    const SvgSizeAttributes found = readSvgSizeAttributes(svg);
+    if (!found.viewBox.empty()) {
         float v[4];
-        const char* p = viewBox.c_str();
+        const char* p = found.viewBox.c_str();
         for (float& x : v) {
             char* end = nullptr;
             x = std::strtof(p, &end);
-            // No progress means no number was found, as when the list holds fewer than four.
-            if (end == p) return false;
+            // No progress means no number was found, as when the list holds fewer than four. strtof
+            // also reads "nan" and "inf", which the test for a positive size would let through.
+            if (end == p || !std::isfinite(x)) return false;
             p = end;
-            while (*p == ',' || *p == ' ') ++p;
+            while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
         }
         if (v[2] <= 0 || v[3] <= 0) return false;
         size = {v[2], v[3]};
         return true;
     }
-    std::string w = svgAttribute(svg, "width"), h = svgAttribute(svg, "height");
-    if (w.empty() || h.empty()) return false;
-    // Parsing stops at a unit, so "64px" reads as 64.
-    size = {std::strtof(w.c_str(), nullptr), std::strtof(h.c_str(), nullptr)};
-    return size.x > 0 && size.y > 0;
+    // Both sides are needed; an absent one is "", which holds no number.
+    float w = 0, h = 0;
+    if (!readSvgLength(found.width, w) || !readSvgLength(found.height, h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    size = {w, h};
+    return true;
 }
 
 std::shared_ptr<const Sprite> AssetLoader<Sprite>::Load(const std::string& path, std::string* error)
